The main window opens its children as tabs, but it offers no command to arrange them as a cascade or in tiles, to put them back into tabs, to step between them, or to close just one or all but one. The command that closes all windows has a handler but no place on the ribbon. We want these window commands together on a ribbon tab of their own, after the present tabs, with Ctrl+F6 and Ctrl+Shift+F6 for the next and previous window. A new command should be greyed while too few windows are open for it. Closing all windows should work as it does today.

The program already knows how to lay out its MDI children. `ArrangeMdiChildren` cascades them or tiles them horizontally or vertically, and `BringMdiChildToFront` activates one and restores it when it is minimized. In the main window, however, the MDI area is only made tabbed by `MakeMdiAreaTabbed`, and the action list holds a single window command, `ActionCerrarVentanas`. A user who wants two lists side by side has no command for it there.

`ActionCerrarVentanas` has a problem of its own. It has a caption in `kActions` and a handler, but as far as I can tell no ribbon group presents it, so it is probably out of the user's reach. A tab for window commands is its natural home, and the new commands belong next to it.

The handler table in `CreateCommands` takes pointers to members of `TFormMain`, so using it for the new commands would mean a member declaration for each of them. None of them needs anything from the window except its `QMdiArea`. I therefore make them plain functions of the area, held in a second table beside the ribbon data, and connect each one through a small lambda that passes `MdiArea()`. The class stays as it is.

The new actions go into `kActions` like all the others, so they are made by the same loop. That matters for the busy state: the loop connects `busy_->BeginCommand()` first, and my connection comes later, so a window command also begins with the hourglass and the frozen area. Because the actions exist before the ribbon is filled, the ribbon can find them by name.

Several commands need to know which window they act on. `activeSubWindow()` is the obvious call, but it can return null when the activation lies outside the MDI area. I use `currentSubWindow()` instead and fall back to the window activated last. With no window open at all the result is null, and the close and tab commands check for that.

For stepping I considered `activateNextSubWindow()`. It activates the neighbour but may leave a minimized one minimized, so the user would press Ctrl+F6 and see nothing useful. Computing the neighbour in creation order and handing it to `BringMdiChildToFront` avoids that. The index wraps at both ends. Take windows A, B and C with C current: going forward gives (2 + 1 + 3) % 3 = 0, which is A, and going back from A gives (0 - 1 + 3) % 3 = 2, which is C.

Going back to tabs needs no new mechanism. Maximizing an arranged window puts every window back into tabs, so the command calls `showMaximized()` on the current window. When the children are tabs already, this should change nothing, because a tab's window is probably maximized already, but that is worth a check.

Closing all but the current window is the same walk that `ActionCerrarVentanasExecute` does now, with one window passed over. I move the walk into a shared function with an optional window to keep and let the handler call it without one. With A, B and C open and B current, the present handler closes C, B and A in that order, and it still will. The new command closes C, passes over B and closes A. A window that refuses to close does not stop the walk in either case, so `closeEvent` can still look afterwards at what is left.

The enabled state is the part that needs care. The obvious signal is `subWindowActivated`, but it need not fire when a window that is not the active one closes, so going from two windows to one could leave the stepping commands enabled. I watch child events on the area's viewport instead, since the subwindows are its children. `ChildAdded` and `ChildRemoved` cover every way a window comes or goes, whichever code opens or closes it.

Those events reach a filter before `QMdiArea` has updated its own list, so counting windows inside the filter would give the old number. The refresh is therefore queued, and a flag merges several events into one refresh. The watcher needs no signals or slots of its own, so it can be a small `QObject` subclass in this source file without `Q_OBJECT`. It starts by refreshing once, which leaves the new commands disabled while the area is empty.

Each command carries the number of windows it needs: one for the layouts, the tabs and closing the current window, two for stepping and for closing the others. In the short time before the queued refresh runs, a command may still be triggered with fewer windows than that, so the functions must tolerate it. Stepping returns when fewer than two windows are open, closing the others with one window closes nothing, and arranging with none depends on `ArrangeMdiChildren`, which I expect to accept an empty area. `ActionCerrarVentanas` stays always enabled, since nothing asks for that to change.

The style's standard pixmaps have no picture for a cascade or for tiles, and three identical title-bar buttons would leave the user guessing between horizontal and vertical. I draw those three icons from rectangles on a 16 by 16 grid, scaled to 16, 32 and 64 pixels, in the palette's colours. The other window commands keep the style's icons. The new captions are Spanish like the rest, and I still have to check that the translation table gets entries for them; until then they probably appear in Spanish in other languages.

The new ribbon tab goes last, so the four present tabs keep their positions and the first one is still made active. Three comments become false and need mending: the one that says only the handler table enables actions, the one that gives only Copiar a shortcut, and the ones that count four tabs, which I treat as one matter.

A test should open three windows and check the wrap in both directions. It should check that closing the others leaves exactly the current window, and that an inactive window closed by other code disables stepping once posted events have run. It should also check that the new commands are disabled with no window open, and that closing all still goes on past a window that refuses.

@@ -24,14 +24,24 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +57,9 @@
     // Taken from the window's style when the action is made.
     QStyle::StandardPixmap icon;
 };
-// Each entry becomes a disabled action of the main window; only the names in CreateCommands'
-// handler table are enabled, so entries such as ActionCopiar stay disabled.
+// Each entry becomes a disabled action of the main window. The names in CreateCommands' handler
+// table are enabled there, those in kWindowCommands while enough windows are open; the others,
+// such as ActionCopiar, stay disabled.
 constexpr ActionEntry kActions[] = {
     {"ActionListClientes", "Contactos", "", QStyle::SP_DirHomeIcon},
     {"ActionListCalendario", "Calendario", "", QStyle::SP_FileDialogDetailedView},
@@ -77,6 +88,15 @@
     {"ActionAcercaDe", "Acerca de...", "", QStyle::SP_MessageBoxQuestion},
     {"ActionCopiar", "Copiar", "Ctrl+C", QStyle::SP_FileIcon},
     {"ActionCerrarVentanas", "Cerrar todas las ventanas", "", QStyle::SP_DialogCloseButton},
+    {"ActionCerrarVentanaActiva", "Cerrar la ventana", "", QStyle::SP_TitleBarCloseButton},
+    {"ActionCerrarOtrasVentanas", "Cerrar las demás ventanas", "", QStyle::SP_DialogDiscardButton},
+    {"ActionPestanas", "Pestañas", "", QStyle::SP_TitleBarMaxButton},
+    // The next three get pictures of their own from kWindowCommands.
+    {"ActionCascada", "Cascada", "", QStyle::SP_TitleBarNormalButton},
+    {"ActionMosaicoHorizontal", "Mosaico horizontal", "", QStyle::SP_TitleBarNormalButton},
+    {"ActionMosaicoVertical", "Mosaico vertical", "", QStyle::SP_TitleBarNormalButton},
+    {"ActionVentanaAnterior", "Ventana anterior", "Ctrl+Shift+F6", QStyle::SP_ArrowBack},
+    {"ActionVentanaSiguiente", "Ventana siguiente", "Ctrl+F6", QStyle::SP_ArrowForward},
     {"ActionSalir", "Salir", "", QStyle::SP_DialogCloseButton},
     {"ActionAnotar", "Agregar una nota", "", QStyle::SP_FileIcon},
     {"ActionAdjuntar", "Adjuntar archivo...", "", QStyle::SP_FileLinkIcon},
@@ -102,7 +122,7 @@
     const char* caption;
     std::initializer_list<GroupEntry> groups;
 };
-// Four tabs; the first is made active at the end of CreateCommands. An action can also sit in a
+// Five tabs; the first is made active at the end of CreateCommands. An action can also sit in a
 // menu, as ActionEmpresas does in Sistema and in the application menu.
 const TabEntry kRibbon[] = {
     {"dxRibbonMainTabVentas", "Inicio",
@@ -125,6 +145,13 @@
      {{"dxRibbonGroupAyuda", "Ayuda", {"ActionAyuda"}},
       {"dxRibbonGroupSoporte", "Soporte técnico", {"ActionBuzon", "ActionSoporteRemoto"}},
       {"dxRibbonGroupPlandora", "Plandora", {"ActionAcercaDe"}}}},
+    {"dxRibbonMainTabVentanas", "Ventanas",
+     {{"dxRibbonGroupOrganizar", "Organizar",
+       {"ActionPestanas", "ActionCascada", "ActionMosaicoHorizontal", "ActionMosaicoVertical"}},
+      {"dxRibbonGroupCambiarVentana", "Cambiar de ventana",
+       {"ActionVentanaAnterior", "ActionVentanaSiguiente"}},
+      {"dxRibbonGroupCerrarVentanas", "Cerrar",
+       {"ActionCerrarVentanaActiva", "ActionCerrarOtrasVentanas", "ActionCerrarVentanas"}}}},
 };
 
 // The synchronisation and iCalendar commands appear only here, not in any ribbon group.
@@ -137,6 +164,139 @@
 
 // Translated before use and then given " (*.mdb)", so the dialogs filter by that extension.
 const QString kMdbFilter = QStringLiteral("Archivos MDB (.mdb)");
+
+// The window commands -------------------------------------------------------------------
+
+// The window a command acts on: the current one, else the one activated last; null when none is
+// open. activeSubWindow() would be null while the activation lies outside the area.
+QMdiSubWindow* CurrentMdiWindow(const QMdiArea* area) {
+    if (QMdiSubWindow* current = area->currentSubWindow()) return current;
+    const auto windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// Walking creation order backwards closes the newest window first. A window may refuse, and the
+// walk goes on to the others; `keep` is passed over when it is given.
+void CloseMdiWindows(const QMdiArea* area, const QMdiSubWindow* keep = nullptr) {
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (*it != keep) (*it)->close();
+}
+
+// Maximizing one arranged window puts every window back into tabs.
+void ShowMdiWindowsAsTabs(QMdiArea* area) {
+    if (QMdiSubWindow* window = CurrentMdiWindow(area)) window->showMaximized();
+}
+
+// Brings the window `step` places (1 or -1) from the current one to the front, going round at
+// both ends: of three windows, the one after the third is the first.
+void StepMdiWindow(QMdiArea* area, int step) {
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    const int count = int(windows.size());
+    if (count < 2) return;
+    const int at = int(windows.indexOf(CurrentMdiWindow(area)));
+    BringMdiChildToFront(area, windows.at((at + step + count) % count));
+}
+
+void CloseCurrentMdiWindow(QMdiArea* area) {
+    if (QMdiSubWindow* window = CurrentMdiWindow(area)) window->close();
+}
+
+// These commands need nothing of the main window but its MDI area.
+struct WindowCommand {
+    // Object name of a kActions entry.
+    const char* name;
+    // The action is enabled while at least this many windows are open.
+    int windowsNeeded;
+    void (*run)(QMdiArea* area);
+    // Small windows on a 16 x 16 grid, drawn in order as the action's icon; none keeps the
+    // style's icon.
+    std::initializer_list<QRect> picture;
+};
+const WindowCommand kWindowCommands[] = {
+    {"ActionPestanas", 1, ShowMdiWindowsAsTabs, {}},
+    {"ActionCascada", 1,
+     [](QMdiArea* area) { ArrangeMdiChildren(area, MdiArrangement::Cascade); },
+     {QRect(0, 0, 10, 10), QRect(3, 3, 10, 10), QRect(6, 6, 10, 10)}},
+    {"ActionMosaicoHorizontal", 1,
+     [](QMdiArea* area) { ArrangeMdiChildren(area, MdiArrangement::Horizontal); },
+     {QRect(0, 0, 16, 8), QRect(0, 8, 16, 8)}},
+    {"ActionMosaicoVertical", 1,
+     [](QMdiArea* area) { ArrangeMdiChildren(area, MdiArrangement::Vertical); },
+     {QRect(0, 0, 8, 16), QRect(8, 0, 8, 16)}},
+    {"ActionVentanaAnterior", 2, [](QMdiArea* area) { StepMdiWindow(area, -1); }, {}},
+    {"ActionVentanaSiguiente", 2, [](QMdiArea* area) { StepMdiWindow(area, 1); }, {}},
+    {"ActionCerrarVentanaActiva", 1, CloseCurrentMdiWindow, {}},
+    {"ActionCerrarOtrasVentanas", 2,
+     [](QMdiArea* area) { CloseMdiWindows(area, CurrentMdiWindow(area)); }, {}},
+};
+
+// The style has no icons for window layouts, so they are painted: each window a frame with a
+// title bar, in the sizes menus and the ribbon's large buttons use.
+QIcon ArrangementIcon(std::initializer_list<QRect> windows, const QPalette& palette) {
+    QIcon icon;
+    for (const int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(side / 16.0, side / 16.0);
+        for (const QRect& window : windows) {
+            const QRect inside = window.adjusted(1, 1, -1, -1);
+            painter.fillRect(window, palette.color(QPalette::WindowText));
+            painter.fillRect(inside, palette.color(QPalette::Base));
+            painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), 2)),
+                             palette.color(QPalette::Highlight));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Keeps each window command enabled while enough windows are open for it. The subwindows are
+// children of the area's viewport, whose child events tell of each one that comes or goes, the
+// inactive ones too. No signals or slots of its own, so it needs no Q_OBJECT.
+class WindowCommandStates : public QObject {
+public:
+    // Each action with the number of windows it needs.
+    using Actions = std::vector<std::pair<QAction*, int>>;
+
+    WindowCommandStates(QMdiArea* area, Actions actions, QObject* parent)
+        : QObject(parent), area_(area), actions_(std::move(actions)) {
+        area_->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            RefreshLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const int open = int(area_->subWindowList().size());
+        for (const auto& [action, windowsNeeded] : actions_) action->setEnabled(open >= windowsNeeded);
+    }
+    // The filter sees the event before the area has brought its list up to date, so the windows
+    // are counted from the event loop, once for all the events of one turn.
+    void RefreshLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMdiArea* area_;
+    Actions actions_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +308,8 @@
         auto* action = new QAction(style()->standardIcon(entry.icon),
                                    QString::fromUtf8(entry.caption), this);
         action->setObjectName(QString::fromLatin1(entry.name));
-        // An empty string yields an empty key sequence, so only Copiar has a shortcut.
+        // An empty string yields an empty key sequence, so only Copiar and the steps to the
+        // next and previous window have a shortcut.
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         action->setEnabled(false);
         // The action's parent is this window, which is where Action() searches; adding it to the
@@ -187,6 +348,15 @@
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, handler);
     }
+    // The window commands are connected after the busy slot too. WindowCommandStates enables them,
+    // once the MDI area is set up below.
+    WindowCommandStates::Actions windowActions;
+    for (const WindowCommand& command : kWindowCommands) {
+        QAction* action = Action(QString::fromLatin1(command.name));
+        if (command.picture.size() > 0) action->setIcon(ArrangementIcon(command.picture, palette()));
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(MdiArea()); });
+        windowActions.emplace_back(action, command.windowsNeeded);
+    }
 
     // Owned by the window and installed as its menu widget below.
     ribbon_ = new ::Ribbon(this);
@@ -215,10 +385,12 @@
     windowListButton->setPopupMode(QToolButton::InstantPopup);
     ribbon_->QuickAccess()->addWidget(windowListButton);
     setMenuWidget(ribbon_);
-    // Tabs() is not empty here, because kRibbon adds four tabs.
+    // Tabs() is not empty here, because kRibbon adds five tabs.
     ribbon_->SetActiveTab(ribbon_->Tabs().front());
 
     MakeMdiAreaTabbed(MdiArea());
+    // Owned by the window; no child is open yet, so the window commands start disabled.
+    new WindowCommandStates(MdiArea(), std::move(windowActions), this);
     auto* animation = new BusyAnimation(animationPanel_);
     animation->setObjectName(QStringLiteral("Animate1"));
     // Starting place only; resizeEvent re-centres it on the panel's height.
@@ -304,10 +476,8 @@
 }
 
 void TFormMain::ActionCerrarVentanasExecute() {
-    // Walking creation order backwards closes the newest window first; each window may refuse,
-    // which closeEvent checks afterwards.
-    const auto windows = MdiArea()->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) (*it)->close();
+    // Newest first; each window may refuse, which closeEvent checks afterwards.
+    CloseMdiWindows(MdiArea());
 }
 
 void TFormMain::ActionSalirExecute() { close(); }
